UpperEnd finds its bound by a blind search over a huge range of lambda. It always makes 42 passes over every bucket, even when the answer is simply the highest possible sum. It also misbehaves for sub-distributions whose total chance is already no more than exp(-margin): the result is then an enormous negative number, although no sum of the draws is below zero.

Please make the search use what is known about the function it minimises, so that ordinary inputs need far fewer passes. Return 0 in the sub-distribution case. Otherwise the bounds should stay as tight as now, up to rounding.

UpperEnd minimises (L(lambda) + margin) / lambda by a golden-section search over ln lambda, between ln 1e-9 and ln 1e3. It evaluates two starting points and then one more in each of 40 rounds, so every call costs 42 evaluations of LogGenerating. Each evaluation takes one exponential per bucket of every part. The search never stops early, and it uses only the values of the function, not its shape.

The shape is well known. Setting the derivative of the quotient to zero gives lambda L'(lambda) - L(lambda) = margin. The derivative of the left side is lambda L''(lambda), which is never negative because L is convex. The minimum is therefore a root of an increasing function, and a root finder can use both the sign and the slope where golden section only compares two heights.

The quantities needed are cheap to get. The loop in LogGenerating already computes mass times exponential for each bucket, and the first and second moments need only a few multiplications on top of the same exponential. I measure the moments from the highest value of each part, as the present sum does. In lambda L' - L the terms lambda * highest then cancel algebraically, so I can accumulate that quantity directly instead of subtracting two large numbers. LogGenerating should return L, this combination and L'' together.

For the starting point I use the normal approximation. With the total log mass L(0) and the variance L''(0), the root is near sqrt(2 (L(0) + margin) / L''(0)), and it would be exactly there if L were quadratic. One evaluation at lambda zero supplies both numbers. If rounding makes the variance zero or slightly negative, or if the guess falls outside 1e-9 to 1e3, I start from the geometric middle of that range instead.

Plain Newton is not safe enough on its own. With a very rare top bucket, L'' can be almost zero over long stretches, and a step can then land anywhere. I keep a bracket that each evaluation narrows, and I replace the Newton step with the geometric mean of the bracket when the step leaves it or when the last step failed to halve the distance to margin. Pure bisection on the sign would be simpler, but it gains only one bit per evaluation and would give up most of the saving.

Stopping can be fairly loose. The function is flat at its minimum, so an error of about 1e-6 relative in lambda changes the bound only in second order. Every lambda also gives a valid bound by Chernoff's inequality, so I can keep the least bound met so far. If the cap of 40 rounds ever cuts the search short, the result is still a bound, at worst a slightly loose one. With the evaluation at zero, the total is never more than 41.

Two cases need no search at all. The first is when the highest sum alone already has a chance of at least exp(-margin). Every part's sum is at least the mass of its top bucket, so (L(lambda) + margin) / lambda is never below highest. The present code searches anyway and ends up with highest through its final min. Adding up power times the log of the top bucket's mass, next to the place where highest is added up, is enough to recognise this case.

The second is the faulty one. If L(0) + margin is zero or less, the whole mass is already within exp(-margin). When it is strictly negative, the quotient falls towards minus infinity as lambda approaches zero, and the present search follows it to the lower end of its range. The sum is never negative, so 0 is a correct answer there. This test has to come before the one for the highest sum, because a part with a single bucket can satisfy both.

A small example shows the size of the fault. Take one Draws with the chance list {1e-6}, power 3 and margin 20. L is 3 ln 1e-6, about -41.45, for every lambda, so the quotient is about -21.45 / lambda. The present search ends near lambda 1e-9 and returns roughly -2.1e10, which does not even fit in a 32-bit integer. The new check sees a negative L(0) + margin and returns 0.

An ordinary example is 100 draws of {0.5, 0.5} with margin 8. Golden section starts at lambda about 3.8e-5 and 0.026, both far from the minimum, and still has 40 rounds to go. The new start uses the variance 25 and gives lambda 0.8, where the bound is already about 69.74. lambda L' - L - margin is about -0.60 there, so Newton moves to about 0.835 and the bound becomes about 69.73. The next correction is below a tenth of a percent of lambda. Both searches reach the same least value, about 69.73.

For callers the result should differ only by rounding, apart from the case that now yields 0. kept_sum.cpp rounds the bound up with std::ceil, so a last-digit difference could in principle move its window by one when a bound lies almost exactly on a whole number. That is harmless, because either value is a valid bound. The signature stays as it is.

Tests should pin down the coin example with a small tolerance, the sub-distribution that must give 0, and a case that gives the highest sum, such as one draw from six equally likely values with margin 5, where the answer is 5. A list with an extremely rare top value is also worth having, since it forces the bisection fallback. For that one, comparing with a dense scan over lambda is a good check that the result is no looser than it should be.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace alearo::dice {
 
@@ -38,17 +39,32 @@
     return buckets;
 }
 
-// L(lambda), each part summed from its highest value down so that nothing
-// overflows.
-double LogGenerating(const std::vector<Buckets>& parts, double lambda) {
-    double total = 0.0;
+struct Generating {
+    double log = 0.0;        // L(lambda)
+    double gain = 0.0;       // lambda L'(lambda) - L(lambda)
+    double curvature = 0.0;  // L''(lambda)
+};
+
+// L and its derivatives at lambda, each part summed from its highest value
+// down so that nothing overflows.
+Generating LogGenerating(const std::vector<Buckets>& parts, double lambda) {
+    Generating total;
     for (const Buckets& part : parts) {
         const double highest = part.top.back();
         double sum = 0.0;
+        double first = 0.0;
+        double second = 0.0;
         for (std::size_t b = 0; b < part.mass.size(); ++b) {
-            sum += part.mass[b] * std::exp(lambda * (part.top[b] - highest));
+            const double offset = part.top[b] - highest;
+            const double weight = part.mass[b] * std::exp(lambda * offset);
+            sum += weight;
+            first += weight * offset;
+            second += weight * offset * offset;
         }
-        total += part.power * (lambda * highest + std::log(sum));
+        const double mean = first / sum;
+        total.log += part.power * (lambda * highest + std::log(sum));
+        total.gain += part.power * (lambda * mean - std::log(sum));
+        total.curvature += part.power * (second / sum - mean * mean);
     }
     return total;
 }
@@ -58,47 +74,59 @@
 double UpperEnd(const std::vector<Draws>& draws, double margin) {
     std::vector<Buckets> parts;
     double highest = 0.0;
+    double logHighest = 0.0;  // the log of the chance of the highest sum
     for (const Draws& d : draws) {
         parts.push_back(BucketsOf(d));
         if (parts.back().mass.empty()) {
             parts.pop_back();
         } else {
             highest += d.power * parts.back().top.back();
+            logHighest += d.power * std::log(parts.back().mass.back());
         }
     }
     if (parts.empty()) {
         return 0.0;
     }
-    // As lambda grows, (L(lambda) + margin) / lambda first falls and then
-    // rises (L is convex), so a golden-section search over ln lambda finds its
-    // least value; any lambda it tries gives a valid bound.
-    const auto end = [&](double x) {
-        const double lambda = std::exp(x);
-        return (LogGenerating(parts, lambda) + margin) / lambda;
-    };
-    const double golden = 0.5 * (std::sqrt(5.0) - 1.0);
-    double low = std::log(1e-9);
-    double high = std::log(1e3);
-    double x1 = high - golden * (high - low);
-    double x2 = low + golden * (high - low);
-    double e1 = end(x1);
-    double e2 = end(x2);
+    const Generating atZero = LogGenerating(parts, 0.0);
+    if (atZero.log + margin <= 0.0) {
+        return 0.0;  // the chance of any sum at all is small enough
+    }
+    if (logHighest + margin >= 0.0) {
+        return highest;  // no lambda gives a lower bound
+    }
+    // (L(lambda) + margin) / lambda is least where lambda L' - L, which grows
+    // with lambda (L is convex), reaches margin. Newton's method looks for
+    // that place, starting where a normal distribution would have it, and
+    // bisection steps in when Newton does badly; any lambda tried gives a
+    // valid bound.
+    double low = 1e-9;
+    double high = 1e3;
+    double lambda = std::sqrt(2.0 * (atZero.log + margin) / atZero.curvature);
+    if (!(lambda > low && lambda < high)) {
+        lambda = std::sqrt(low * high);
+    }
+    double best = highest;
+    double lastMiss = std::numeric_limits<double>::infinity();
     for (int i = 0; i < 40; ++i) {
-        if (e1 < e2) {
-            high = x2;
-            x2 = x1;
-            e2 = e1;
-            x1 = high - golden * (high - low);
-            e1 = end(x1);
+        const Generating at = LogGenerating(parts, lambda);
+        best = std::min(best, (at.log + margin) / lambda);
+        const double miss = at.gain - margin;
+        if (miss < 0.0) {
+            low = lambda;
         } else {
-            low = x1;
-            x1 = x2;
-            e1 = e2;
-            x2 = low + golden * (high - low);
-            e2 = end(x2);
+            high = lambda;
         }
+        const double step = -miss / (lambda * at.curvature);
+        if (std::abs(step) <= 1e-6 * lambda) {
+            break;
+        }
+        lambda += step;
+        if (!(lambda > low && lambda < high) || std::abs(miss) > 0.5 * lastMiss) {
+            lambda = std::sqrt(low * high);
+        }
+        lastMiss = std::abs(miss);
     }
-    return std::min({e1, e2, highest});
+    return best;
 }
 
 }  // namespace alearo::dice
